When sounds.ini holds a name or a rumble level for a sound whose driver mode is not in the current game's mode table, the entry is dropped on reading, and the next save rewrites the file without it. A player who renames one sound can therefore lose entries written under a different mode table, with no warning. Valid entries of this kind should survive a save, up to a sensible limit that keeps the file readable. They should not affect the sounds the current table knows, and a file without such entries should be saved as it is today.

The loss comes from two steps that are each reasonable alone. sounds_parse_line splits the key into a mode byte and a command byte, asks sound_mode_row for the row, and returns at once when the row is negative. user_save then builds the whole text again from sound_user, walking only the rows that sound_modes reports. Whatever the parser let go is therefore absent from the text that replaces the file.

Take a table without mode command 0x20 and a file with "2005=Alarm" under [names]. Today the key becomes 0x2005, sound_mode_row answers -1, and the function returns before it even looks at the section. As soon as the player renames any other sound, the file is rewritten and "Alarm" is gone. With the change, the same line is remembered under 0x2005, and the next save writes "2005=Alarm" again directly after the [names] header. A line "2005=strong" under [rumble] takes the same route and comes back under [rumble].

These entries cannot go into sound_user. Its arrays are indexed by mode row, and an entry without a row has no valid index there. The struct also belongs to the header, which other files use, so I leave its layout alone. Two maps private to this file, keyed by the full 16-bit key, are enough: one for names and one for rumble levels. A map also settles repeated keys, because a later line replaces an earlier one, just as it does for names in the table. It keeps the output in key order too, so saving twice gives the same text.

I considered remembering every line the parser rejects and writing it back verbatim. That would also keep malformed keys and misspelled levels, and it would need a rule for where each line belongs. An entry for an unknown mode is different: it is well formed, and only the table fails to place it. So the parser still requires a non-empty name within NAME_MAX and a rumble word that level_of accepts, and only then decides between sound_user and the maps. Lines that fail those checks are dropped as before, whatever their mode.

Because only the level is understood, I store the level's VIB_NAME word rather than the word in the file. Levels in the table are already saved through VIB_NAME, so both kinds come out in the same vocabulary. Short keys are normalised in the same way: the key is written with four hexadecimal digits, which is the form user_save already uses for its own rows.

The maps need a limit. Until now the size of the saved file was bounded by the fixed arrays, whereas the file could bring in far more unknown keys than that. host_text_read refuses a file longer than HOST_TEXT_MAX, which is 1 << 20 bytes, so a save that grew past it would lock the player out of the file at the next start. I allow SOUND_MAX_MODES * 256 entries per map, which is 1024, the same number the arrays hold. With names at full length, the whole file should then come to roughly half of HOST_TEXT_MAX. Once a map is full, a new key is not kept, but a key already present can still take a new value.

The lifetime of the maps should follow that of sound_user. sounds_forget drops all names and levels, so it has to clear both maps, otherwise a fresh start or a test would inherit entries from earlier. sounds_init resets only the levels before reading, and it leaves names as they are, so it clears the rumble map and not the names map. Clearing it next to the existing memset also covers the case where the path is rejected.

In user_save the remembered entries go directly after each section header, ahead of the table's rows. The order matters only if the mode table changes between reading and saving, which probably happens only in tests that swap the profile. The same key could then exist in both places, and since the last line wins on reading, the name or level held in sound_user is the one that survives.

With empty maps, neither loop writes anything, so the saved text stays byte for byte what it is now. No signature changes, and the sound page and the rumble code still get their answers from sound_user. The page cannot show or delete a remembered entry, so a player who wants to get rid of one has to remove its line from the file. I think that is acceptable, because the current game has no such sound to select.

A test should load a file with one known and one unknown mode in both sections, save it, and check that both entries are in the result. It should also load that result and save again to confirm that the text is stable. Further cases worth pinning are a repeated unknown key keeping its last value, an empty name or a bad level for an unknown mode being dropped, a 1025th unknown key in one section not being kept, and a save after sounds_forget containing none of these entries.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "gamedata/rom_set.h"
@@ -89,8 +90,37 @@
     return NULL;
 }
 
+// Valid entries of the file whose mode is not in the table in use, by their whole key (mode and
+// command). They name no sound of this game: they are only kept for user_save to write back.
+typedef std::map<unsigned, std::string> foreign_entries;
+static foreign_entries foreign_names, foreign_rumble;
+
+// As many per section as sound_user itself holds. Without a limit the file written could grow past
+// HOST_TEXT_MAX and be refused at the next start.
+enum { FOREIGN_MAX = SOUND_MAX_MODES * 256 };
+
+static void foreign_keep(foreign_entries* entries, unsigned key, const char* value)
+{
+    // When full, a key already there still takes its new value.
+    if (entries->size() >= FOREIGN_MAX && entries->find(key) == entries->end()) return;
+    (*entries)[key] = value;
+}
+
+static void foreign_write(std::string* out, const foreign_entries& entries)
+{
+    char key[16];
+    for (const auto& entry : entries) {
+        snprintf(key, sizeof key, "%04X=", entry.first);
+        *out += key;
+        *out += entry.second;
+        *out += '\n';
+    }
+}
+
 void sounds_forget(void)
 {
+    foreign_names.clear();
+    foreign_rumble.clear();
     for (auto& row : sound_user.names)
         for (char*& name : row) {
             free(name);
@@ -143,11 +173,16 @@
     for (int d; i < 4 && (d = hex_digit(line[i])) >= 0; i++) key = key << 4 | d;
     if (i == 0 || line[i] != '=') return;
     const char* value = line + i + 1;
+    // A negative row is a mode the table lacks: its entry passes the same checks as the others,
+    // but is put aside for the next save.
     int r = sound_mode_row((uint8_t)(key >> 8));
-    if (r < 0) return;
     uint8_t command = key & 0xFF;
     if (strcmp(section, "[names]") == 0 || strcmp(section, "[nombres]") == 0) {
         if (!value[0] || strlen(value) > NAME_MAX) return;
+        if (r < 0) {
+            foreign_keep(&foreign_names, key, value);
+            return;
+        }
         // Copied before the old name is freed, so a failed copy leaves the old one. A key given
         // twice keeps its last name.
         char* copy = strdup(value);
@@ -156,7 +191,9 @@
         sound_user.names[r][command] = copy;
     } else if (strcmp(section, "[rumble]") == 0 || strcmp(section, "[vibracion]") == 0) {
         int level = level_of(value);
-        if (level >= 0) sound_user.rumble[r][command] = (int8_t)level;
+        if (level < 0) return;
+        if (r < 0) foreign_keep(&foreign_rumble, key, VIB_NAME[level]);
+        else sound_user.rumble[r][command] = (int8_t)level;
     }
 }
 
@@ -197,6 +234,7 @@
     // Needed before reading, as user_save leaves auto levels out of the file and a zero here would
     // mean off.
     memset(sound_user.rumble, SOUND_LEVEL_AUTO, sizeof sound_user.rumble);
+    foreign_rumble.clear();
     // A path cut short would name another file: keep none.
     if (!path || strlen(path) >= sizeof sound_user.path) {
         sound_user.path[0] = 0;
@@ -223,6 +261,9 @@
              "; Key: the sound driver's mode and command, in hexadecimal.\n\n[names]\n",
              vx_game->title);
     out += line;
+    // The entries put aside go first in each section: the last line of a key wins when the file is
+    // read, so what sound_user holds would prevail over them.
+    foreign_write(&out, foreign_names);
     for (int r = 0; r < n_modes; r++)
         for (int c = 0; c < 256; c++)
             if (sound_user.names[r][c]) {
@@ -233,6 +274,7 @@
                 out += '\n';
             }
     out += "\n; rumble: off, light, medium or strong\n[rumble]\n";
+    foreign_write(&out, foreign_rumble);
     for (int r = 0; r < n_modes; r++)
         for (int c = 0; c < 256; c++) {
             int level = sound_user.rumble[r][c];
